When two add orders for the PiVPN backend overlap, both write the same hand-off files "name" and "days", so PiVPN can create one client twice, miss the other, or give it the wrong validity, while each caller still gets a record for the client it asked for. Changes sent to PiVPN should take turns, removals included, across threads, backend instances and agent processes; an order may wait for the one before it. The dates in the returned record should also belong to one moment, the start of the order's turn, even when PiVPN's run passes midnight.

In add_client the new client's name and validity do not travel as arguments. The function writes home_ / "name", then home_ / "days", and then runs `sudo pivpn wg add`, which reads both files. That is three separate steps on paths that are the same for every order, and nothing in add_client keeps a second order from starting between them. write_file_atomic protects each file on its own, so neither file is ever half written, but it says nothing about the pair, nor about the time until PiVPN has read them.

Take one order for "movil" with 30 days and another for "portatil" with 365 days. The first writes "movil" into "name", the second writes "portatil" over it and 365 into "days", and then the first writes 30 into "days". Both runs now see "portatil" with 30 days. Nobody creates "movil", yet if both runs exit with status 0, the first caller receives a record named "movil" whose conf_path probably points to a file that does not exist. With turns, the first order writes "movil" and 30 and finishes its run before the second one writes anything, so PiVPN sees each pair intact.

The scope of the exclusion matters. get_backend returns a new instance on each call, so a mutex inside the backend object would protect little: two orders may well hold two different objects. The mutex therefore has to be shared by the whole process. The files are also on disk, where a second agent process using the same home can overwrite them, and a mutex does not reach that far. The native backend already solves the same problem with a mutex for its threads and a FileLock for other processes, and I follow that pairing here.

I put both locks in a small scoped class, ChangeTurn, local to this source file, so the public class keeps its layout. It takes the process mutex first and then a FileLock on ".pivpn.lock" in the home folder. The lock sits beside the hand-off files because two processes conflict exactly when they share that folder. The members are destroyed in reverse order, so the file lock is released before the mutex, and an exception from _run or write_file_atomic releases both as the stack unwinds.

FileLock throws std::system_error when its file cannot be opened. For a removal that would be a new way to fail, since remove_client writes nothing into the home folder and has no need of it today. ChangeTurn therefore catches that exception and continues with the mutex alone. An add in a folder that cannot be written still fails at write_file_atomic with the error it gives now, so the catch hides no trouble that matters to the order.

remove_client takes a turn as well. It does not read the hand-off files, but PiVPN's add and remove probably both rewrite the same server configuration, and the comment above launch already reckons with a lock held by another run. Letting a removal wait costs little. Only the two changing operations need this; asking PiVPN or wg for the current state changes nothing, so a status query should not queue behind a slow client creation.

Waiting does not undo the existing protection against a script that hangs. The comment above launch says such a script is killed at the backend's limit, and the turn is held only around the writes and that one bounded run. An order that follows a hung one waits until that run is killed and then proceeds. Several queued orders do add up their waits, which I accept, because running them side by side is what mixes up the clients.

The dates have a related flaw. local_date_plus reads the clock itself, and add_client calls it twice after the run has ended. If an order with days equal to 1 starts on 2025-03-10 at 23:59:58 and the run takes four seconds, the record says created 2025-03-11 and expires 2025-03-12. If midnight falls between the two calls instead, it says created 2025-03-10 and expires 2025-03-12, which is two days of validity for an order of one.

I make local_date_plus take the moment as a parameter and have add_client read the clock once, after it has its turn and before it writes the files. Both cases above then give 2025-03-10 and 2025-03-11. Reading the clock before the turn would be wrong, because an order that waited past midnight would carry the date of its arrival rather than that of its own run. The arithmetic inside the function, with noon as the hour and tm_isdst at -1, stays as it is.

A test should start two adds on separate threads through two backend instances that share a home, with a substitute `sudo` on PATH that pauses and then records the content of both files. Each recorded pair must match one of the orders, and both orders must appear. A second test should remove a client while the home folder does not exist, to pin down that the lock file is optional. What I still have to check is that FileLock opens its descriptor close-on-exec, so that a process left behind by PiVPN cannot keep the lock.

@@ -4,18 +4,20 @@
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "common/atomic_file.h"
+#include "common/file_lock.h"
 #include "common/text.h"
 #include "wireguard/native.h"
 
 namespace zelto::wireguard {
 namespace {
 
-// The local date `days` days from today, "%Y-%m-%d".
-std::string local_date_plus(int days) {
-  std::time_t now = std::time(nullptr);
+// The local date `days` days after the day of `now`, "%Y-%m-%d".
+std::string local_date_plus(std::time_t now, int days) {
   std::tm tm{};
   ::localtime_r(&now, &tm);
   tm.tm_mday += days;
@@ -33,6 +35,31 @@
   NativeBackend::validate_name(name);
   if (starts_with(name, "-")) throw WireGuardError("Nombre de cliente no valido: '" + name + "'");
 }
+
+// Held while one change goes through PiVPN. The hand-off files have fixed names, so a second
+// order that wrote them before the first run has read them would swap the clients of both.
+// The mutex is of the whole process, because each order may come with its own backend instance;
+// the lock file in the home folder keeps other processes out. Not re-entrant.
+class ChangeTurn {
+ public:
+  explicit ChangeTurn(const fs::path& home) : mu_(process_mutex()) {
+    try {
+      file_.emplace(home / ".pivpn.lock");
+    } catch (const std::system_error&) {
+      // Without a usable home folder a removal still works, and an add fails by itself when it
+      // writes the hand-off files: the threads of this process take turns all the same.
+    }
+  }
+
+ private:
+  static std::mutex& process_mutex() {
+    static std::mutex mu;
+    return mu;
+  }
+
+  std::unique_lock<std::mutex> mu_;
+  std::optional<FileLock> file_;
+};
 
 // A PiVPN script that hangs (a prompt, a lock held by another run) must not hold the order,
 // and every order after it, for ever: it is killed at the backend's limit (status 124).
@@ -65,19 +92,24 @@
 
 ClientRecord PiVPNBackend::add_client(const std::string& name, int days) {
   validate_for_pivpn(name);
+  ChangeTurn turn(home_);
+  // Read once, when the turn begins: a run that passes midnight must not move the dates, nor
+  // put more or fewer than `days` days between them.
+  const std::time_t start = std::time(nullptr);
   write_file_atomic(home_ / "name", name + "\n");
   write_file_atomic(home_ / "days", std::to_string(days) + "\n");
   _run({"sudo", "pivpn", "wg", "add"});
   ClientRecord record;
   record.name = name;
-  record.created = local_date_plus(0);
-  record.expires = local_date_plus(days);
+  record.created = local_date_plus(start, 0);
+  record.expires = local_date_plus(start, days);
   record.conf_path = client_conf_path(name);
   return record;
 }
 
 bool PiVPNBackend::remove_client(const std::string& name) {
   validate_for_pivpn(name);
+  ChangeTurn turn(home_);
   _run({"sudo", "pivpn", "wg", "-r", "-y", name});
   return true;
 }
